Several animation tests show that a finish callback ran, but not when. The replacement test counts calls, and the zero-duration and waiting-handler tests set a flag, so a callback that runs late still passes. Please have these tests check the exact virtual time of the finish as well. Two cases should also be covered: a zero-duration request that arrives while the same property is already animating, and a finish callback that starts the next animation of its own property. Handlers wait for finish events, so a late or stray one matters. No existing check should become weaker.

The weakness is in what the tests keep from a finish callback. In the replacement test the callbacks are `++firstFinished` and `++secondFinished` on two ints, and the assertions compare the ints with 0 and 1. In the zero-duration test the callback sets `finished`, and in the waiting-handler test it sets `done`. A counter proves how often the callback ran and a flag proves that it ran at all, but neither says at which time it ran.

The replacement test shows the gap in numbers. The first run of `Scale.X` starts at 0 and is replaced after 320 ms by a run of 0.32 s, so the second finish belongs at 640 ms. The test then advances 160 ms and another 2 s, which puts the clock at 2480 ms before `secondFinished` is compared with 1. A callback that runs at 656 ms, one frame late, gives 1 just as a callback at 640 ms does. Once the time is recorded, the first gives a list holding 656 ms and fails against a list holding 640 ms.

The first test in the file already has the better form: its callback pushes `rt.loop.now()` into a `std::vector<Duration>`. One such vector answers three questions. If it is empty, the callback has not run; its size is the number of calls; and its elements are the times. Comparing it with a one-element vector is therefore at least as strict as comparing a counter with 1, and stricter than testing a flag.

I put that callback into the fixture as `noteTime`, which takes the vector to fill and returns an `Event`. The alternative is to repeat the `push_back` lambda in each test, but it would then appear many times, and the longer `animate` calls would become harder to read. The helper captures `this` to reach `rt` and holds a reference to the vector. That is safe here because each vector is a local of the test body, and the loop is only driven from inside that body.

I considered a single list in the fixture that all callbacks share, with a name attached to each entry. That form suits a test about the order in which several animations finish. Here the question is whether one particular callback ran and when, and `firstFinished.empty()` says directly that the replaced animation stayed silent. Separate vectors also let the replacement test keep the names it has. I record a `Duration` and not a count of milliseconds, because converting to whole milliseconds would hide a deviation smaller than one millisecond.

In the zero-duration test the flag has two roles: it must still be false right after `animate()` and true after `yield()`. The vector covers both, since it has to be empty first and hold exactly 0 ms afterwards. The existing check that the clock still reads `Duration{0}` stays. It describes the loop after the yield, while the new one describes the moment of the callback.

In the waiting-handler test `done` is also the loop condition. `while (finishedAt.empty()) rt.loop.yield();` waits for the same event, so the test still exercises the pattern that its comment describes. Afterwards the vector has to hold 2 s. The comment about the outer yield mentions `done`, so it needs new wording to stay true.

A zero duration combined with a running animation deserves its own case, because two rules meet there. `AnimationSet::start` promises that an animation on the same target is dropped without its finish event, and that a zero length sets the value at once and posts the finish. An implementation that handled zero length first and returned early could leave the old animation running. The value would be right immediately after the call and would drift away at the next frame.

The test for it starts `Scale.X` towards 10 over 0.64 s, advances 320 ms and asks for 1.5 with a duration of 0.0. Directly after the call the value must be 1.5, `isAnimating` must be false and the second vector must be empty. One `yield()` then delivers the queued finish at 320 ms. A further second of virtual time passes the old end at 640 ms, so a leftover animation would show up as a value other than 1.5 or as an entry in `firstFinished`.

The second new case is a sequence: the finish callback of one animation starts the next one on the same property. It depends on the finished animation being out of the way before its event runs, and on the new one starting at the time of that event. `Position.Z` goes to 8 in 0.16 s, and its callback then sends it to -4 in 0.32 s. After 320 ms the first vector must hold 160 ms, and the value must be half way between 8 and -4, which is 2. The second finish belongs at 480 ms, the sum of the two durations.

I choose 160, 320 and 640 ms deliberately. They are multiples of the 16 ms frame, so the half-way values fall on a frame whether frames are counted from the start of an animation or from zero. The header comments do not settle that question explicitly, and a test about finish times should not depend on it by accident. The half-way value keeps a tolerance of 1e-5, while the stop values are compared exactly, because a finished animation is documented to hold exactly its stop value.

Nothing in the runtime has to change, because the expected times follow from the contracts of `animate`, `yield` and `advance`. `Event` and `Duration` come from the scene headers that `scene/runtime.h` already brings in, so no further include is needed. What remains to be confirmed is a run of the whole suite: the two new cases rest on the documented behaviour of `AnimationSet` and `EventLoop`, and I have not checked their implementation files.

@@ -29,6 +29,11 @@
   float value(std::string_view path, std::string_view object = "tableAtoms") const {
     return rt.scene.get(object, path);
   }
+  // A finish callback that adds the time it runs at to `times`, so that one comparison checks both
+  // how often and when it ran. `times` must outlive the animation.
+  Event noteTime(std::vector<Duration>& times) {
+    return [this, &times] { times.push_back(rt.loop.now()); };
+  }
 
   // The clock must stay declared before rt: members are initialised in declaration order, and rt
   // is built from it.
@@ -39,7 +44,7 @@
 TEST_F(Animations, MoveLinearlyAndEndExactlyOnTheStopValueAtTheirDuration) {
   rt.scene.set("tableAtoms", "Position.Y", 10.6f);
   std::vector<Duration> finishedAt;
-  rt.animate("tableAtoms", "Position.Y", 4.3f, 0.32, [&] { finishedAt.push_back(rt.loop.now()); });
+  rt.animate("tableAtoms", "Position.Y", 4.3f, 0.32, noteTime(finishedAt));
   EXPECT_EQ(value("Position.Y"), 10.6f);  // starts from the current value; the caller goes on at once
 
   rt.loop.advance(160ms);  // half way, on a frame boundary
@@ -69,21 +74,64 @@
 }
 
 TEST_F(Animations, ANewAnimationOfTheSamePropertyReplacesTheOldOneSilently) {
-  int firstFinished = 0, secondFinished = 0;
-  rt.animate("tableAtoms", "Scale.X", 10.0f, 0.64, [&] { ++firstFinished; });
+  std::vector<Duration> firstFinished, secondFinished;
+  rt.animate("tableAtoms", "Scale.X", 10.0f, 0.64, noteTime(firstFinished));
   rt.loop.advance(320ms);
   // The scale starts at 1, so half way to 10 is 1 + 9 * 0.5 = 5.5. Half of the second run, from
   // 5.5 to 1.5, gives 3.5.
   ASSERT_NEAR(value("Scale.X"), 5.5f, 1e-5f);
-  rt.animate("tableAtoms", "Scale.X", 1.5f, 0.32, [&] { ++secondFinished; });  // from 5.5
+  rt.animate("tableAtoms", "Scale.X", 1.5f, 0.32, noteTime(secondFinished));  // from 5.5
   rt.loop.advance(160ms);
   EXPECT_NEAR(value("Scale.X"), 3.5f, 1e-5f);
   // Runs well past the first animation's own end at 640 ms, so a leftover of it would change the
   // value or call its callback.
   rt.loop.advance(2s);
   EXPECT_EQ(value("Scale.X"), 1.5f);
-  EXPECT_EQ(firstFinished, 0);
-  EXPECT_EQ(secondFinished, 1);
+  EXPECT_TRUE(firstFinished.empty());
+  EXPECT_EQ(secondFinished, std::vector<Duration>{640ms});  // 320 ms after the replacement at 320 ms
+}
+
+TEST_F(Animations, AZeroDurationReplacesARunningAnimationToo) {
+  std::vector<Duration> firstFinished, secondFinished;
+  rt.animate("tableAtoms", "Scale.X", 10.0f, 0.64, noteTime(firstFinished));
+  rt.loop.advance(320ms);
+  ASSERT_TRUE(rt.isAnimating("tableAtoms", "Scale.X"));
+
+  rt.animate("tableAtoms", "Scale.X", 1.5f, 0.0, noteTime(secondFinished));
+  EXPECT_EQ(value("Scale.X"), 1.5f);
+  EXPECT_FALSE(rt.isAnimating("tableAtoms", "Scale.X"));
+  EXPECT_TRUE(secondFinished.empty());  // still queued
+  rt.loop.yield();
+  EXPECT_EQ(secondFinished, std::vector<Duration>{320ms});
+
+  // Runs past the first animation's own end at 640 ms: a leftover of it would move the value away
+  // from 1.5 or call its callback.
+  rt.loop.advance(1s);
+  EXPECT_EQ(value("Scale.X"), 1.5f);
+  EXPECT_TRUE(firstFinished.empty());
+  EXPECT_EQ(secondFinished.size(), 1u);
+}
+
+TEST_F(Animations, AFinishCallbackCanStartTheNextAnimationOfItsProperty) {
+  std::vector<Duration> firstFinished, secondFinished;
+  const Event noteFirst = noteTime(firstFinished);
+  rt.animate("tableAtoms", "Position.Z", 8.0f, 0.16, [&] {
+    noteFirst();
+    rt.animate("tableAtoms", "Position.Z", -4.0f, 0.32, noteTime(secondFinished));
+  });
+
+  // At 320 ms the second run is 160 ms old. It started from the first one's stop value, so half way
+  // from 8 to -4 is 8 - 12 * 0.5 = 2.
+  rt.loop.advance(320ms);
+  EXPECT_EQ(firstFinished, std::vector<Duration>{160ms});
+  EXPECT_NEAR(value("Position.Z"), 2.0f, 1e-5f);
+  EXPECT_TRUE(rt.isAnimating("tableAtoms", "Position.Z"));
+  EXPECT_TRUE(secondFinished.empty());
+
+  rt.loop.advance(1s);
+  EXPECT_EQ(value("Position.Z"), -4.0f);
+  EXPECT_EQ(firstFinished.size(), 1u);
+  EXPECT_EQ(secondFinished, std::vector<Duration>{480ms});  // 160 + 320: no time lost in between
 }
 
 TEST_F(Animations, RunSideBySideAndFinishInTheirOwnTime) {
@@ -114,12 +162,12 @@
 }
 
 TEST_F(Animations, AZeroDurationSetsTheValueAndStillQueuesTheFinish) {
-  bool finished = false;
-  rt.animate("btnAtoms", "Scale.Y", 2.2f, 0.0, [&] { finished = true; });
+  std::vector<Duration> finishedAt;
+  rt.animate("btnAtoms", "Scale.Y", 2.2f, 0.0, noteTime(finishedAt));
   EXPECT_EQ(value("Scale.Y", "btnAtoms"), 2.2f);
-  EXPECT_FALSE(finished);  // queued as an event, not called from inside animate()
+  EXPECT_TRUE(finishedAt.empty());  // queued as an event, not called from inside animate()
   rt.loop.yield();
-  EXPECT_TRUE(finished);
+  EXPECT_EQ(finishedAt, std::vector<Duration>{0ms});
   // The queued finish was already pending, so yield() had no need to move the clock.
   EXPECT_EQ(rt.loop.now(), Duration{0});
 }
@@ -133,15 +181,15 @@
 
 TEST_F(Animations, AHandlerWaitingForItsAnimationTakesNoRealTime) {
   // The pattern handlers use: start an animation, then yield until its finish event has run.
-  bool done = false;
+  std::vector<Duration> finishedAt;
   rt.loop.post([&] {
-    rt.animate("btnAtoms", "Position.X", 5.0f, 2.0, [&] { done = true; });
-    while (!done) rt.loop.yield();
+    rt.animate("btnAtoms", "Position.X", 5.0f, 2.0, noteTime(finishedAt));
+    while (finishedAt.empty()) rt.loop.yield();
   });
-  // A single outer yield is enough: the posted handler returns only once done is set, and its
-  // nested yields move the clock up to the finish at 2 s.
+  // A single outer yield is enough: the posted handler returns only once the finish has run, and
+  // its nested yields move the clock up to the finish at 2 s.
   rt.loop.yield();
-  EXPECT_TRUE(done);
+  EXPECT_EQ(finishedAt, std::vector<Duration>{2s});
   EXPECT_EQ(value("Position.X", "btnAtoms"), 5.0f);
   EXPECT_EQ(rt.loop.now(), 2s);
 }
